In the member client, each of the "one", "connections" and "steal" modes has to write its report and then, as a separate step, remember to wait with its pipes still open. Forgetting the second step would let the pipes go just as the report appears, which would spoil what the test measures. The "steal" mode also spells out its whole pipe-taking loop in main, which hides how alike the modes are. Make reporting and holding one inseparable step, and make main read as a short list of modes. Report texts, file names and exit codes stay the same.

All three modes in main end with the same pair of statements: a call to Report with a line of text, then a call to Hold. The two belong together, because whoever reads the report wants the process to keep what it opened at that moment. Nothing in the code says so, though. Report is an ordinary function that returns, and Hold is a second call that each mode has to add by itself.

The risk is concrete in the "one" mode. Its client is a local of the if block, and the destructor of PipeTestClient closes both pipes. If a mode called Report and not Hold, the block would end, the pipes would close and the program would run on to a later return. The report would still say "opened 1", while the server would already be losing that client. The "connections" mode has the same shape, with a whole collection of clients in place of one.

I therefore want one function, ReportAndHold, that writes the file and then never returns. It takes over the [[noreturn]] attribute from Hold, so the compiler knows that nothing after the call runs. Because it is called inside the block, the caller's locals stay on the stack and are not destroyed for as long as the process waits in pause. I put that in the comment above the function, since it is the property that the modes rest on.

An obvious alternative is to let every mode produce its line of text and to have main report and hold once, after the chain of ifs. That looks shorter, but it is wrong here: the clients would be destroyed at the end of their block, before the report is even written. Moving them to an outer scope would fix that, at the price of declaring every mode's state at the top of main. Calling a function that does not return from inside each block needs neither.

The "steal" mode is the other awkward part. The "connections" mode leaves the subscribing to FillSubscriptions, but "steal" has its entire loop in main, with the CreateFileW arguments and the check for the stop file. I move that loop into TakeUntilStopped, which gets the device id and the path of the stop file and returns the handles. These are plain HANDLE values, so neither returning the vector nor destroying it closes a pipe. Only the process ending, or an explicit CloseHandle that nobody calls here, would do that.

The order of operations in the loop has to stay as it is. The stop file is checked before each attempt, a failed open is skipped, and the thread yields after every attempt, successful or not. The one small difference is that the present condition builds report + ".stop" anew in every round, whereas the caller now builds that path once and passes it in. The report path does not change while the program runs, so the same file is checked.

Take "steal" with a REPORT of r.txt, where three opens succeed before r.txt.stop appears. Today the program writes "taken 3" into r.txt.part, renames it to r.txt and then waits in pause. With the new functions it writes the same text through the same two names and waits in the same way. If r.txt.stop already exists at the start, the loop body does not run in either form, and the report is "taken 0". For "one" with a served client, the line is "opened 1" both before and after. A WHAT that matches no mode still reaches the final return 2, because only the matching blocks call ReportAndHold.

Nothing outside this program has to change, since its arguments, report lines and file names are the same. The tests that start it probably cover the behaviour already by reading the report and then looking at the server while the client lives. What they should pin down is that the process is still running, with its pipes open, after the report file has appeared, and that "steal" ends its loop once the stop file exists and reports the number of handles it holds.

@@ -42,6 +42,21 @@
     return clients;
 }
 
+// Opens the notification pipe again and again until `stopFile` appears: the handles it got.
+std::vector<HANDLE> TakeUntilStopped(const VX::StringW& id, const std::string& stopFile)
+{
+    std::vector<HANDLE> taken;
+    while (access(stopFile.c_str(), F_OK) != 0)
+    {
+        HANDLE pipe = CreateFileW(NotificationPipeName(id).GetString(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            taken.push_back(pipe);
+        std::this_thread::yield();
+    }
+    return taken;
+}
+
 // 4096 descriptors of ids no parameter has, each with an index of 4 KB, in Requests of 200.
 bool FillSubscriptions(TestSupport::PipeTestClient& client)
 {
@@ -63,14 +78,12 @@
     return client.IsServed();
 }
 
-void Report(const std::string& file, const std::string& line)
+// Writes the report, then waits to be killed. It never returns, so what the caller's locals
+// hold (open pipes) stays held.
+[[noreturn]] void ReportAndHold(const std::string& file, const std::string& line)
 {
     std::ofstream(file + ".part") << line << "\n";
     std::rename((file + ".part").c_str(), file.c_str());
-}
-
-[[noreturn]] void Hold()
-{
     for (;;)
         pause();
 }
@@ -85,8 +98,7 @@
     if (what == "one")
     {
         TestSupport::PipeTestClient client(id);
-        Report(report, std::string("opened ") + (client.IsServed() ? "1" : "0"));
-        Hold();
+        ReportAndHold(report, std::string("opened ") + (client.IsServed() ? "1" : "0"));
     }
     if (what == "connections")
     {
@@ -94,22 +106,12 @@
         size_t served = 0;
         for (auto& client : clients)
             served += FillSubscriptions(*client);
-        Report(report, "opened " + std::to_string(clients.size()) + " served " + std::to_string(served));
-        Hold();
+        ReportAndHold(report, "opened " + std::to_string(clients.size()) + " served " + std::to_string(served));
     }
     if (what == "steal")
     {
-        std::vector<HANDLE> taken;
-        while (access((report + ".stop").c_str(), F_OK) != 0)
-        {
-            HANDLE pipe = CreateFileW(NotificationPipeName(id).GetString(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            if (pipe != INVALID_HANDLE_VALUE)
-                taken.push_back(pipe);
-            std::this_thread::yield();
-        }
-        Report(report, "taken " + std::to_string(taken.size()));
-        Hold();
+        const std::vector<HANDLE> taken = TakeUntilStopped(id, report + ".stop");
+        ReportAndHold(report, "taken " + std::to_string(taken.size()));
     }
     return 2;
 }
